The loader tests check that a bad description is refused with an error that names the culprit, but they say little about the limits of that. Level is only tried above its range, a string for an integer is the only case of a wrong value kind, and a misspelt enumeration value is not tried. No test looks at the form after a refusal either. Please cover these refusals, show that both ends of Level's range are accepted, and pin down that a refused value does not reach the setter and that objects already created stay with the form until it is destroyed.

The table in RefusesWhatItDoesNotKnowNamingIt is the main guard on what the loader rejects. Each entry spoils a fresh valid description, and the loop expects an EDescriptionError whose text contains a given word. That design is good, but the entries around value checking are thin. For ranges there is one entry, which sets Level to 11, and for value kinds there is one entry, which gives the string "3" to the integer property Left.

The range entry proves less than it seems to. Level is published with the range 0 to 10, so 11 exercises only the upper comparison. A loader that forgot the lower comparison would still pass the table, and so would one that wrongly refused 0 or 10. I therefore want -1 refused as well, and both 0 and 10 accepted in a description that is otherwise valid.

The value-kind entry has a similar gap. The property builders read a value with std::get, so a value of the wrong kind that slipped past the loader's check would surface as std::bad_variant_access and not as EDescriptionError. The check is made against the property's kind, so one entry for integers says nothing certain about strings or booleans. I add an integer for Caption, the boolean true for Level and the integer 1 for Active. The last two matter because C++ converts between bool and int so readily, while the published types keep them apart.

Enumerations need their own entry because their builder is silent: its setter ignores a name that is not in its list and raises nothing. If the loader did not check the name first, a description with sfFlaot would load cleanly and leave SampleFormat at its default. The table already has entries for a misspelt colour and a misspelt style, both expecting the bad name in the message, so I expect sfFlaot to be named in the same way. That the enumeration message follows the same habit is probable, and it is the one text here that I would check against the loader.

The other half of the work is the state after a refusal. The loader's contract says that objects created before an error stay owned by the form, and that a setter receives only values that are already checked. Load cannot show either of these, because when LoadForm throws, its unique_ptr destroys the form before the caller gets it. I considered changing Load so that it returns the form in both cases, but the refusal loop relies on the exception coming out of Load, and the tests that expect success should still fail loudly when it throws.

So I put a second helper, LoadRefused, beside Load. It makes the form, expects EDescriptionError from LoadForm with EXPECT_THROW, and returns the form as the refusal left it. Load and its comment stay as they are. The error text is still the table's business, so the new helper does not look at it, and the two kinds of check do not overlap.

For the setter I use the probe component, which records every call to SetLevel in setterCalls. The baseline description sets Level to 4, 4 and 7, and I append one bad value: -1, 11, true or "3". If -1 or 11 got through, it would be recorded as it is, and neither can be mistaken for 4 or 7, while true or "3" would throw std::bad_variant_access before SetLevel is called and so fail the helper's EXPECT_THROW. I check only that each recorded value is 4 or 7, and I do not demand the full sequence, because whether the loader applies the earlier settings before it rejects a later one is not something this test should decide.

The accepting test can be exact. With 0 and 10 appended to the baseline, nothing is refused and each setting goes through the setter in the order given, so setterCalls must be 4, 4, 7, 0, 10. Today neither end of the range is tried in these tests, so an off-by-one that refused either end would go unnoticed.

For ownership I append a fourth object of the unknown class TPaintBoks. Objects are created in the order given, so the three before it should exist when the loader stops, and their names should match the description. This assumes that the loader does not look up every class before creating anything; the contract's wording about objects created before an error points that way, but it deserves a check in the loader itself. I then clear the destruction log, destroy the form and expect exactly one entry, "component Probe". That rules out both a leak and a double destruction of the probe. The box and the button write nothing to that log.

Clearing the log first is necessary, because it is shared by all tests and the refusal loop destroys probes of its own. The comment at the top of the file describes how the loading tests work, so it also gains a sentence saying that a refusal is judged by its error and by the form it leaves.

@@ -1,7 +1,8 @@
 /*
  * Loads forms from in-memory descriptions and checks the objects that result, then checks the
  * class tables that the loader reads. The loading tests start from one valid description and add
- * to it or spoil it, so a failure points at the change made. The table tests go the other way:
+ * to it or spoil it, so a failure points at the change made. A refusal is judged by what its error
+ * names and by the form that it leaves behind. The table tests go the other way:
  * they look up registered classes and compare what is published with what a newly constructed
  * object holds. The fixture registers the test classes before its tests, since descriptions and
  * lookups name classes by string.
@@ -38,6 +39,14 @@
                 {"Button", "TBitBtn", {{"Caption", "Go"}, {"TabOrder", 0}}, {{"OnClick", "ButtonClick"}}},
                 {"Probe", "TProbeComponent", {{"Level", 4}, {"Level", 4}, {"Level", 7}}, {}},
             }};
+  }
+
+  // For a description that must be refused: hands back the form as the refusal left it, which Load
+  // cannot do, since there the exception takes the form with it.
+  std::unique_ptr<TTestForm> LoadRefused(const TFormDescription& d) {
+    auto form = std::make_unique<TTestForm>(nullptr);
+    EXPECT_THROW(LoadForm(*form, TTestForm::ClassInfo(), d), EDescriptionError);
+    return form;
   }
 
   std::unique_ptr<TTestForm> Load(const TFormDescription& d) {
@@ -99,7 +108,15 @@
        "BoxPaint"},
       {"string for an integer", [](TFormDescription& d) { d.objects[0].properties.push_back({"Left", "3"}); },
        "Left"},
+      {"integer for a string", [](TFormDescription& d) { d.objects[1].properties.push_back({"Caption", 7}); },
+       "Caption"},
+      {"boolean for an integer", [](TFormDescription& d) { d.objects[2].properties.push_back({"Level", true}); },
+       "Level"},
+      {"integer for a boolean",
+       [](TFormDescription& d) { d.objects.push_back({"Devices", "TOrvantaDevices", {{"Active", 1}}, {}}); },
+       "Active"},
       {"out of range", [](TFormDescription& d) { d.objects[2].properties.push_back({"Level", 11}); }, "Level"},
+      {"below the range", [](TFormDescription& d) { d.objects[2].properties.push_back({"Level", -1}); }, "Level"},
       {"read-only property",
        [](TFormDescription& d) { d.objects.push_back({"In", "TOrvantaIn", {{"DroppedBytes", 0}}, {}}); },
        "read-only"},
@@ -107,6 +124,11 @@
        "clPurpel"},
       {"unknown style", [](TFormDescription& d) { d.form.properties.push_back({"Font.Style", TSet{{"fsBolt"}}}); },
        "fsBolt"},
+      {"unknown enumeration value",
+       [](TFormDescription& d) {
+         d.objects.push_back({"In", "TOrvantaIn", {{"SampleFormat", TIdent{"sfFlaot"}}}, {}});
+       },
+       "sfFlaot"},
       {"unknown object", [](TFormDescription& d) { d.form.properties[1].value = TIdent{"Buton"}; }, "Buton"},
       {"object of the wrong class", [](TFormDescription& d) { d.form.properties[1].value = TIdent{"Probe"}; },
        "Probe"},
@@ -125,6 +147,40 @@
       EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << c.name << ": " << e.what();
     }
   }
+}
+
+TEST_F(FormLoader, AcceptsBothEndsOfARange) {
+  TFormDescription d = Valid();
+  d.objects[2].properties.push_back({"Level", 0});
+  d.objects[2].properties.push_back({"Level", 10});
+  auto form = Load(d);
+  auto* probe = dynamic_cast<TProbeComponent*>(form->FindComponent("Probe"));
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->setterCalls, (std::vector<int>{4, 4, 7, 0, 10}));
+}
+
+TEST_F(FormLoader, ARefusedValueDoesNotReachTheSetter) {
+  for (const TValue& refused : {TValue(-1), TValue(11), TValue(true), TValue("3")}) {
+    TFormDescription d = Valid();
+    d.objects[2].properties.push_back({"Level", refused});
+    auto form = LoadRefused(d);
+    auto* probe = dynamic_cast<TProbeComponent*>(form->FindComponent("Probe"));
+    ASSERT_NE(probe, nullptr) << refused.ToString();
+    // The valid settings are 4 and 7, so any other value recorded is the refused one.
+    for (int v : probe->setterCalls) EXPECT_TRUE(v == 4 || v == 7) << refused.ToString() << " set " << v;
+  }
+}
+
+TEST_F(FormLoader, ObjectsCreatedBeforeARefusalStayWithTheForm) {
+  TFormDescription d = Valid();
+  d.objects.push_back({"Last", "TPaintBoks", {}, {}});
+  auto form = LoadRefused(d);
+  ASSERT_EQ(form->ComponentCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(form->Components(i)->Name(), d.objects[i].name);
+  // The probe is the one object here that logs its destruction: once, with the form.
+  testing::DestroyLog().clear();
+  form.reset();
+  EXPECT_EQ(testing::DestroyLog(), (std::vector<std::string>{"component Probe"}));
 }
 
 TEST_F(FormLoader, EnumerationsAndColoursByName) {
